The date preset definitions repeat themselves more than they should. The component styles qualify each field type in full at each use, the two helpers behind the fixed patterns repeat the same time zone and calendar arguments, the POSIX locale is built from its identifier in three separate spots, and the ISO 8601 presets spell out their long type name on nearly every line. What really distinguishes one preset from the next is hard to see, and shared choices can drift apart. Please remove this repetition. Every preset must keep its name, its type and the text it produces.

The presets are meant to be read as a table: a name on the left, and on the right the fields or the pattern that make it different from its neighbours. Today the right-hand side is mostly qualification. A preset as small as pelDayMonthShort writes Style::Day::defaultDigits() and Style::Month::abbreviated(), so the Style prefix appears once for the value and again for every field. The information that matters, the field and its width, sits at the end of each expression.

The fixed patterns have a different kind of repetition. posix and userLocale both construct a Verbatim from a pattern, a locale, platform::TimeZone::autoupdatingCurrent() and platform::Calendar::current(). Only the locale differs, yet a reader has to compare the two bodies argument by argument to be sure of that. If someone changed the zone or calendar in one of them, nothing would show that the other was supposed to follow.

The POSIX locale is the third case. kPOSIX is only the identifier text, so everything that needs the locale wraps it in platform::Locale(kPOSIX) itself. That happens once in posix and twice in pelLogTimestamp, where the style and its ISO 8601 calendar each get their own construction. The log timestamp depends on these two being the same locale, but the code expresses that only by writing the same expression twice.

For the component styles, I bring Weekday, Day, Month, Year and Week into the unnamed namespace as aliases, next to the existing ones for DateStyle and TimeStyle. The top presets already read well because of those two aliases, as pelTimeShort shows with its plain TimeStyle::shortened. Extending the same convention to the field types is the smallest step that makes the rest of the table read the same way.

The code also suggests a stronger alternative, which is to build presets from one another. pelMonthShortDayYear could be pelMonthShortDay with a year added, and pelWeekdayDayMonthShort could be pelDayMonthShort with a weekday. I decide against it. Those presets are independent choices that happen to overlap, and chaining them would mean that adjusting one silently adjusts another. It would also force a reader to follow several names to learn which fields a preset has. With aliases, each definition still states all its fields, in the same call order as now.

pelWeekdayDayMonthYear needs some care, because it is the one that asks for Year::padded(2) while the others with a year ask for the default digits. The comment explaining this stays with it. Once the prefixes are gone, its chain fits on a single line, so the five-line layout is no longer needed. The fields and widths themselves are the same: a short weekday, a day in default digits, an abbreviated month and the two-letter year.

For the fixed patterns, I add one function, inUserZone, that takes the pattern and a locale and supplies the zone and calendar. posix and userLocale remain as the two names that the presets call, each reduced to choosing its locale. I keep both instead of passing a locale at every preset, because the decision between them is worth a name and their comments explain when each one is right. The new function gets its own comment, since the two arguments it supplies behave differently: the zone is the auto-updating one, while Calendar::current() gives the calendar as it is at the time of the call. Both calls still run whenever a preset is built, so that timing stays as it is.

The locale parameter is a const reference, and the Verbatim constructor takes a std::optional<Locale>, so the conversion copies the locale where a temporary could previously be moved. A locale is an identifier string and a flag, so this costs very little, and it avoids pulling in another header for std::move. I also replace kPOSIX with a posixLocale function that returns the finished platform::Locale. A namespace-level Locale object would save the construction, but it would add dynamic initialisation and shared state to code whose presets are otherwise built from scratch on each call.

In pelLogTimestamp, the locale becomes a local value passed both to the style and to the ISO 8601 calendar, in the same way that utc is already shared between them. The code now says directly that the two agree. The lookup of the UTC zone, and its exception if the identifier is unknown, are not touched.

The ISO 8601 presets get an unnamed namespace with the alias ISO8601, matching how the other two sections introduce their short names. platform::DateISO8601FormatStyle is currently written eight times across three small functions, and pelSimpleISO8601 alone accounts for five of them. An alias names the same type, so the return types still match the public declarations. I do not merge pelSimpleISO8601 and pelIso8601TimeZoneAware behind a helper, because one sets separators and the other sets a zone, and they share nothing beyond a default-constructed style.

Two examples show that the results hold. For the instant 2026-03-03 14:05:09.123 UTC, pelLogTimestamp gives "2026-03-03 14:05:09.123" today, from the pattern "y-MM-dd HH:mm:ss.SSS", the en_US_POSIX locale and UTC; the new code passes exactly those values and gives the same text. On the same instant, calculatorDateMonth with a German user locale gives "Dienstag, 3 März". It still passes "EEEE, d MMMM" to userLocale, which still supplies the auto-updating locale, zone and current calendar, so that text does not change either.

No caller has to change, since the preset names and types are the same; the relative date formatting, for instance, keeps using pelMonthShortDay and pelDashedYearMonthDate as before. The existing preset tests already compare produced text in English and German, which is the right thing to pin down here. If I wanted one more check, it would be pelWeekdayDayMonthYear, to confirm that its year still comes out as two digits, because it is the definition whose layout changes most. A test aimed at the helpers themselves would add little, as they are internal and every result they influence appears in the formatted text.

@@ -14,6 +14,11 @@
 using Style = platform::DateFormatStyle;
 using DateStyle = Style::DateStyle;
 using TimeStyle = Style::TimeStyle;
+using Weekday = Style::Weekday;
+using Day = Style::Day;
+using Month = Style::Month;
+using Year = Style::Year;
+using Week = Style::Week;
 
 }  // namespace
 
@@ -26,32 +31,28 @@
 Style pelTimeShort() { return Style(std::nullopt, TimeStyle::shortened); }
 
 Style pelWeekdayDayMonthShort() {
-  return Style().weekday(Style::Weekday::abbreviated()).day(Style::Day::defaultDigits()).month(Style::Month::abbreviated());
+  return Style().weekday(Weekday::abbreviated()).day(Day::defaultDigits()).month(Month::abbreviated());
 }
 Style pelWeekdayDayMonthYear() {
   // The year is padded to two digits here, while the other presets with a year use its default
   // digits.
-  return Style()
-      .weekday(Style::Weekday::short_())
-      .day(Style::Day::defaultDigits())
-      .month(Style::Month::abbreviated())
-      .year(Style::Year::padded(2));
+  return Style().weekday(Weekday::short_()).day(Day::defaultDigits()).month(Month::abbreviated()).year(Year::padded(2));
 }
-Style pelDayMonthShort() { return Style().day(Style::Day::defaultDigits()).month(Style::Month::abbreviated()); }
-Style pelDayMonth() { return Style().day(Style::Day::defaultDigits()).month(Style::Month::wide()); }
-Style pelDayTwoDigits() { return Style().day(Style::Day::twoDigits()); }
-Style pelWeekdayShort() { return Style().weekday(Style::Weekday::abbreviated()); }
-Style pelWeekday() { return Style().weekday(Style::Weekday::wide()); }
-Style pelMonth() { return Style().month(Style::Month::wide()); }
-Style pelMonthShort() { return Style().month(Style::Month::abbreviated()); }
-Style pelMonthShortDay() { return Style().month(Style::Month::abbreviated()).day(Style::Day::defaultDigits()); }
-Style pelMonthShortYear() { return Style().month(Style::Month::abbreviated()).year(Style::Year::defaultDigits()); }
+Style pelDayMonthShort() { return Style().day(Day::defaultDigits()).month(Month::abbreviated()); }
+Style pelDayMonth() { return Style().day(Day::defaultDigits()).month(Month::wide()); }
+Style pelDayTwoDigits() { return Style().day(Day::twoDigits()); }
+Style pelWeekdayShort() { return Style().weekday(Weekday::abbreviated()); }
+Style pelWeekday() { return Style().weekday(Weekday::wide()); }
+Style pelMonth() { return Style().month(Month::wide()); }
+Style pelMonthShort() { return Style().month(Month::abbreviated()); }
+Style pelMonthShortDay() { return Style().month(Month::abbreviated()).day(Day::defaultDigits()); }
+Style pelMonthShortYear() { return Style().month(Month::abbreviated()).year(Year::defaultDigits()); }
 Style pelMonthShortDayYear() {
-  return Style().month(Style::Month::abbreviated()).day(Style::Day::defaultDigits()).year(Style::Year::defaultDigits());
+  return Style().month(Month::abbreviated()).day(Day::defaultDigits()).year(Year::defaultDigits());
 }
-Style pelWeekdayShortDay() { return Style().weekday(Style::Weekday::abbreviated()).day(Style::Day::defaultDigits()); }
-Style pelWeekOfYear() { return Style().week(Style::Week::defaultDigits()); }
-Style pelYear() { return Style().year(Style::Year::defaultDigits()); }
+Style pelWeekdayShortDay() { return Style().weekday(Weekday::abbreviated()).day(Day::defaultDigits()); }
+Style pelWeekOfYear() { return Style().week(Week::defaultDigits()); }
+Style pelYear() { return Style().year(Year::defaultDigits()); }
 
 }  // namespace DateFormatStyle
 
@@ -62,21 +63,21 @@
 
 // The fixed POSIX locale keeps month and weekday names and the 24-hour clock independent of the
 // user's language and clock settings.
-constexpr const char* kPOSIX = "en_US_POSIX";
+platform::Locale posixLocale() { return platform::Locale("en_US_POSIX"); }
+
+// Shared by the two helpers below, which differ only in the locale. The zone follows the user's
+// setting as it changes, while the calendar is the user's at the time of the call.
+Verbatim inUserZone(const char* pattern, const platform::Locale& locale) {
+  return Verbatim(pattern, locale, platform::TimeZone::autoupdatingCurrent(), platform::Calendar::current());
+}
 
 // Only the locale is pinned. The time zone and calendar still come from the user, so the same
 // instant can give different text on two machines.
-Verbatim posix(const char* pattern) {
-  return Verbatim(pattern, platform::Locale(kPOSIX), platform::TimeZone::autoupdatingCurrent(),
-                  platform::Calendar::current());
-}
+Verbatim posix(const char* pattern) { return inUserZone(pattern, posixLocale()); }
 
 // For text shown to the user: names such as the weekday in "EEEE" come out in the user's language,
 // though the order and punctuation stay those of the pattern.
-Verbatim userLocale(const char* pattern) {
-  return Verbatim(pattern, platform::Locale::autoupdatingCurrent(), platform::TimeZone::autoupdatingCurrent(),
-                  platform::Calendar::current());
-}
+Verbatim userLocale(const char* pattern) { return inUserZone(pattern, platform::Locale::autoupdatingCurrent()); }
 
 }  // namespace
 
@@ -92,8 +93,9 @@
 Verbatim pelLogTimestamp() {
   // Throws std::bad_optional_access should the platform not know the identifier.
   auto utc = platform::TimeZone::fromIdentifier("UTC").value();
-  return Verbatim("y-MM-dd HH:mm:ss.SSS", platform::Locale(kPOSIX), utc,
-                  platform::Calendar(platform::Calendar::Identifier::iso8601, platform::Locale(kPOSIX), utc));
+  auto locale = posixLocale();
+  return Verbatim("y-MM-dd HH:mm:ss.SSS", locale, utc,
+                  platform::Calendar(platform::Calendar::Identifier::iso8601, locale, utc));
 }
 
 Verbatim calculatorDateMonth() { return userLocale("EEEE, d MMMM"); }
@@ -104,21 +106,26 @@
 }  // namespace DateVerbatimFormatStyle
 
 namespace DateISO8601FormatStyle {
+namespace {
 
-platform::DateISO8601FormatStyle pelIso8601() { return {}; }
+using ISO8601 = platform::DateISO8601FormatStyle;
+
+}  // namespace
+
+ISO8601 pelIso8601() { return {}; }
 
 // Drops the separators inside the date, the time and the zone offset, so a date reads 20240305
 // rather than 2024-03-05.
-platform::DateISO8601FormatStyle pelSimpleISO8601() {
-  platform::DateISO8601FormatStyle style;
-  style.dateSeparator = platform::DateISO8601FormatStyle::DateSeparator::omitted;
-  style.timeSeparator = platform::DateISO8601FormatStyle::TimeSeparator::omitted;
-  style.timeZoneSeparator = platform::DateISO8601FormatStyle::TimeZoneSeparator::omitted;
+ISO8601 pelSimpleISO8601() {
+  ISO8601 style;
+  style.dateSeparator = ISO8601::DateSeparator::omitted;
+  style.timeSeparator = ISO8601::TimeSeparator::omitted;
+  style.timeZoneSeparator = ISO8601::TimeZoneSeparator::omitted;
   return style;
 }
 
-platform::DateISO8601FormatStyle pelIso8601TimeZoneAware() {
-  platform::DateISO8601FormatStyle style;
+ISO8601 pelIso8601TimeZoneAware() {
+  ISO8601 style;
   // Replaces the style's default zone with the user's, so the clock time written is local.
   style.timeZone = platform::TimeZone::autoupdatingCurrent();
   return style;
